ZVByteRange promises that short input yields whatever is there, but sub, the big-endian and little-endian number readers and the bit-field reader each work that out in their own way. The bit-field reader is the hardest to trust: it treats the first byte, the whole bytes and the last partial byte separately, and input can run out at more than one of those steps. Please rewrite this part so that these functions share one rule for short input and one way of assembling bytes. Parsers depend on the present results, so each value returned today must stay the same.

The promise that short input gives the value of what is there is simple, but the code states it several times. sub clamps n against length - offset, readBigEndian clamps width against length, and toUint32LE clamps 4 against length. The bit-field toUint32 has no single clamp at all, because it finds out that the input has ended while it is already assembling the value.

That bit-field reader is where the cost shows. It first masks the bits that remain in a partly skipped byte and returns early if the field lies within that byte. Otherwise it loops over whole bytes, with a return inside the loop for input that ends there, and finally it takes the top of one more byte if that byte exists. To convince myself that a short field is handled correctly, I have to follow acc, left and byte through three stages.

As far as I can tell, the results are right. With the bytes AB CD, offset 4 and 8 bits, the present lines compute have as 4 and first as 0xB. The field does not fit in the first byte, so left becomes 4. The loop does not run, and the last step shifts in the top half of CD, which gives 0xBC. This is therefore a rewrite of the structure and not a bug fix, and the values are the fixed point I work from.

The short case behaves consistently too. With the same two bytes, offset 4 and 16 bits, acc starts as 0xB and left is 12. The loop takes CD, which gives 0xBCD and leaves 4 bits wanted. The final condition then finds byte equal to length, so 0xBCD is returned. The reader has delivered the 12 bits that exist and has not shifted them up for the 4 missing ones.

This observation makes a simpler form possible: a short field is the same as a narrower field that fits. If I first work out how many of the wanted bits the range holds, the rest of the function never has to ask whether the input has ended. That count is the same calculation that sub and the number readers make in bytes, so one helper, unitsHeld, can serve them all. It takes a size, an offset and a wanted count in whatever unit the caller uses.

Once the width is known, the field can be cut out of one number. I take the bytes that the field touches, assemble them big-endian into a uint64_t, shift away the bits after the field and mask away the bits before it. A field has at most 32 bits and at most 7 bits are skipped before it, so it touches at most 5 bytes and fits easily in 64 bits.

For AB CD, offset 4 and 8 bits, the new lines find held as 8 and span as 2. The window is 0xABCD, the shift is 16 - 4 - 8, which is 4, and the mask keeps the low 8 bits of 0xABC, which is 0xBC. With 16 bits wanted, held is 12, the shift is 0 and the mask leaves 0xBCD. Both values match the present ones. A field inside a single byte needs no special case either: 0xB4 with offset 2 and 3 bits has a span of 1 and a shift of 3, and the mask leaves 6.

The units need care. A range length is a uint32_t, so its length in bits can exceed 32 bits. The present code avoids the problem by comparing bitOffset / 8 with length. Because I now compare in bits, I widen length to uint64_t before multiplying by 8, and unitsHeld takes its size and offset as uint64_t. It also compares wanted with size - offset, so it keeps the overflow protection that sub has today.

The boundaries must also agree. An offset at or past the end holds nothing, so unitsHeld returns 0 there, and the bit-field reader returns 0 before it forms any pointer into the data. This matches the present test of bitOffset / 8 against length, and a width of 0 leads to the same early return. In sub I keep the separate check for offset greater than length, because that case returns a default ZVByteRange, while an offset equal to length returns an empty range whose pointer is data + offset.

For assembling bytes I want one loop instead of one per reader. foldBytes takes a pointer, a count and a byte order, and it picks the index from the front or from the back. An empty range may carry a null pointer, so I index from p inside the loop and do not compute a pointer to the last byte beforehand. With a count of 0 the loop does not run, p is not touched and the result is 0, as it is now.

One alternative is to keep the staged bit reader and only tidy its exits, but that would leave the short-input rule spread over the stages. Another is to read a field bit by bit, which is easy to verify but does up to 32 steps where at most 5 bytes are needed. A small reader class with a moving position would suit a parser that walks through a stream, but these functions take an absolute offset on each call, so the state would have no use. The two helpers can stay local to this source file, and the public interface does not change.

The little-endian reader needs the same check by example. For the bytes 01 02, the present loop starts at the last byte and gives 0x0201. The new call asks for up to 4 bytes, gets 2 and folds them from the back, which gives 0x0201 again. The one-byte and eight-byte extremes of the big-endian readers pass through the same loop with the high byte first, so no width gets a path of its own.

toUint8 with an offset still has to clamp its width to 8, because the tests expect 0x80 from a call that asks for 16 bits. The extra & 0xFF after that clamp does nothing, since a field of at most 8 bits has no higher bits set. I drop it so that the masking has one home in toUint32. The callers that matter most here are probably the AVC parser, which reads fields of varying width at varying positions, and the peer exchange code, which combines sub with toUint16.

Tests should pin down values and not the helpers. The useful cases are a field inside one byte, a field across two bytes, a 32-bit field at a bit offset of 7 so that all 5 bytes are used, and a field cut short by the end of the range, such as 0xBCD above. I would also cover an offset exactly at the end, a width of 0, an empty range, and little-endian input shorter than 4 bytes. Comparing toUint32 with a plain bit-by-bit loop in the test, over all offsets and widths of a short buffer, would cover the shift and the mask together.

@@ -2,7 +2,8 @@
  * Reads numbers, bit fields and text out of a run of bytes given by pointer and length. A range
  * made by sub or from a ZVBuf points into the same memory, which must outlive it, while vec and
  * toStr copy the bytes out. When input is short the number readers use the bytes that are there,
- * so a caller who must tell a short field from a small value has to look at length first.
+ * so a caller who must tell a short field from a small value has to look at length first. A bit
+ * field that runs past the end is cut in the same way, to the bits that are there.
  */
 #include "ZVByteRange.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 #include <ostream>
 #include "ZVBuf.h"
+
+namespace {
+
+enum ByteOrder { HIGH_FIRST, LOW_FIRST };
+
+// How many of the wanted units (bytes or bits) a run of size units holds from offset on. Comparing
+// with size - offset avoids the overflow that offset + wanted could have.
+uint32_t unitsHeld(uint64_t size, uint64_t offset, uint32_t wanted)
+{
+    if (offset >= size)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, size - offset));
+}
+
+// Assembles n bytes, at most 8, into one number. With n 0 the result is 0 and p is not read, so it
+// may be null.
+uint64_t foldBytes(const char* p, uint32_t n, ByteOrder order)
+{
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t at = order == HIGH_FIRST ? i : n - 1 - i;
+        v = (v << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return v;
+}
+
+} // namespace
 
 ZVByteRange::ZVByteRange(const ZVBuf& b) : data(b.data), length(b.length) {}
 
@@ -28,9 +56,8 @@
 {
     if (offset > length)
         return ZVByteRange();
-    // Clamping n against length - offset avoids the overflow that offset + n could have. An offset
-    // equal to length gives an empty range.
-    return ZVByteRange(data + offset, std::min(n, length - offset));
+    // An offset equal to length gives an empty range.
+    return ZVByteRange(data + offset, unitsHeld(length, offset, n));
 }
 
 long ZVByteRange::find(const std::string& s, uint32_t from) const
@@ -61,11 +88,7 @@
 // The bytes 01 02 read with width 4 give 0x0102: nothing is shifted in for the missing ones.
 uint64_t ZVByteRange::readBigEndian(uint32_t width) const
 {
-    const uint32_t n = std::min(width, length);
-    uint64_t v = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        v = (v << 8) | static_cast<unsigned char>(data[i]);
-    return v;
+    return foldBytes(data, unitsHeld(length, 0, width), HIGH_FIRST);
 }
 
 uint8_t ZVByteRange::toUint8() const { return static_cast<uint8_t>(readBigEndian(1)); }
@@ -75,11 +98,8 @@
 
 uint32_t ZVByteRange::toUint32LE() const
 {
-    const uint32_t n = std::min<uint32_t>(4, length);
-    uint32_t v = 0;
-    for (uint32_t i = n; i > 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(data[i - 1]);
-    return v;
+    // The bytes 01 02 give 0x0201.
+    return static_cast<uint32_t>(foldBytes(data, unitsHeld(length, 0, 4), LOW_FIRST));
 }
 
 double ZVByteRange::to16x16() const
@@ -87,44 +107,28 @@
     return toUint32() / 65536.0;
 }
 
-// Bit 0 is the highest bit of the first byte. For the bytes AB CD, offset 4 and 8 bits, the low
-// half of AB gives B, the 4 bits left come from the top of CD, and the result is 0xBC.
+// Bit 0 is the highest bit of the first byte. For the bytes AB CD, offset 4 and 8 bits, the window
+// is 0xABCD; shifting out the 4 bits after the field and masking to 8 bits gives 0xBC.
 uint32_t ZVByteRange::toUint32(uint32_t bitOffset, uint32_t bits) const
 {
-    bits = std::min<uint32_t>(bits, 32);
-    if (bits == 0 || bitOffset / 8 >= length)
+    // Input that ends early makes the field narrower: 16 bits at offset 4 of AB CD give the 12 bits
+    // 0xBCD, not shifted for the missing ones. The length in bits may need more than 32 bits.
+    const uint32_t held = unitsHeld(static_cast<uint64_t>(length) * 8, bitOffset,
+                                    std::min<uint32_t>(bits, 32));
+    if (held == 0)
         return 0;
-    uint32_t byte = bitOffset / 8;
+    // At most 7 skipped bits and 32 held ones, so the window never exceeds 5 bytes.
     const uint32_t skip = bitOffset % 8;
-    uint64_t acc = 0;
-    uint32_t left = bits;
-    if (skip != 0) {
-        const uint32_t have = 8 - skip;
-        const uint32_t first = static_cast<unsigned char>(data[byte]) & ((1u << have) - 1);
-        ++byte;
-        // The whole field lies in this byte: offset 2 and 3 bits of 0xB4 leave 0x34, shifted right
-        // by 3 to give 6.
-        if (skip + bits <= 8)
-            return first >> (have - bits);
-        acc = first;
-        left -= have;
-    }
-    // Input that ends early gives the bits read so far, not shifted for the
-    // missing ones.
-    while (left >= 8) {
-        if (byte >= length)
-            return static_cast<uint32_t>(acc);
-        acc = (acc << 8) | static_cast<unsigned char>(data[byte++]);
-        left -= 8;
-    }
-    if (left > 0 && byte < length)
-        acc = (acc << left) | (static_cast<unsigned char>(data[byte]) >> (8 - left));
-    return static_cast<uint32_t>(acc);
+    const uint32_t span = (skip + held + 7) / 8;
+    const uint64_t window = foldBytes(data + bitOffset / 8, span, HIGH_FIRST);
+    const uint64_t mask = (static_cast<uint64_t>(1) << held) - 1;
+    return static_cast<uint32_t>((window >> (span * 8 - skip - held)) & mask);
 }
 
 uint8_t ZVByteRange::toUint8(uint32_t bitOffset, uint32_t bits) const
 {
-    return static_cast<uint8_t>(toUint32(bitOffset, std::min<uint32_t>(bits, 8)) & 0xFF);
+    // A field of at most 8 bits has nothing above the low byte.
+    return static_cast<uint8_t>(toUint32(bitOffset, std::min<uint32_t>(bits, 8)));
 }
 
 bool ZVByteRange::toBool(uint32_t bitOffset) const
